The English-row test for the frame counts the ribbon table's texts together with those the frame sends for translation, so its size check cannot show that the frame used the translator. It should fail when the frame's first tab caption or caption strip text bypasses translation.

The test puts two sources into one set, `texts`. The walk over the ribbon table fills it first, through `texts.insert(g.caption)` and `collect(g.controls, texts)`, and `record` then adds whatever it is asked to translate. The comment on `ASSERT_GT(texts.size(), 80u)` says that the count proves the collection reached the frame's strings. It cannot prove that, because the table's captions are already in the set before any `FrameWindow` exists, and they probably pass 80 without help.

Suppose the frame ignored `o.translate` and showed its texts as written. Under the present lines `texts` would still hold the table's captions plus the module and busy captions, so the count would probably pass and a caption strip text missing from the shipped table could go unnoticed. With a separate set, `asked`, filled by `record` alone, that same frame leaves `asked` empty, and the checks on its first tab caption and its caption strip text both fail. A frame that does translate gets each text back unchanged from `record`, so the text it shows is exactly the one stored in `asked`, and both checks pass.

Raising the 80 would not help, since a larger number still says nothing about where the texts came from. Looking the shown texts up in `texts` would not help either, because the first tab's caption is there from the table. The place of the checks matters too: `moduleCaption` and `busyCaption` also go through `record`, and module 1 with an empty company name gives the program's own description, which is probably what the idle caption strip shows. The checks therefore have to run while the frame is alive and before those calls.

`expectEnglishRows` must still receive the whole collection, so `asked` goes into `texts` before the count. The count stays as a floor for both sources together, and its comment has to say so. I pick the first tab and the caption strip because the frame should have both as soon as it is constructed, without `open()`.

@@ -82,10 +82,11 @@
             collect(g.controls, texts);
         }
     }
-    // record returns each text unchanged while adding it to the set, so every text the frame asks
-    // to translate is gathered.
-    const Translate record = [&texts](const QString& s) {
-        texts.insert(s);
+    // record returns each text unchanged while adding it to a set of its own, so the texts asked
+    // for are told apart from those the table walk has put in `texts`.
+    std::set<QString> asked;
+    const Translate record = [&asked](const QString& s) {
+        asked.insert(s);
         return s;
     };
     testsupport::TempFolder data;
@@ -93,13 +94,20 @@
     o.dataFolder = data.path();
     o.translate = record;
     StandInHost host(false);
-    { FrameWindow frame(o, host); }
+    {
+        FrameWindow frame(o, host);
+        // What the frame shows has gone through its translator. Checked before the calls below,
+        // which ask for captions without the frame.
+        for (const QString& shown : {frame.ribbon()->tabCaption(0), frame.captionStrip()->caption()})
+            EXPECT_TRUE(asked.contains(shown)) << shown.toStdString();
+    }
     // Module captions and the busy text are asked for outside the frame as well, each module with
     // an empty second argument.
     for (int module : {1, 2, 3, 4, 5, 6, 7, 8, 101, 102, 103, 104})
         moduleCaption(module, QString(), record);
     busyCaption(record);
-    // More than 80 texts shows the collection actually reached the frame's strings.
+    texts.insert(asked.begin(), asked.end());
+    // A floor for the whole collection: the table's texts and the asked ones together.
     ASSERT_GT(texts.size(), 80u);
 
     testsupport::expectEnglishRows(texts);
